The header of the engine's C interface lists five pixel formats for injected frames, but the screen-share tests inject pictures only as RGBA and BGRA. Those pictures are filled with one byte value, so an engine that swapped red and blue would still pass. Please cover all five formats. A share fed with any one of them should upload a stream that plays and shows the injected colour at the picture's size. Calls with no pixels or a size out of range should be shown to be refused in each format, and refused calls should upload no video.

SetCaptureFrame is where an application hands its own pictures to the share, and the interface header names five formats for it: I420, YUY2, UYVY, RGBA and BGRA. The present test of injected frames allocates its buffer as 200 x 120 x 4 bytes, which is the byte count of the two four-byte formats. I420 needs 36000 bytes for that picture and the packed YUV formats need 48000, so those layouts have no picture of their own. A mistake in their conversion would go unnoticed.

The second weakness is the content of that buffer. Every byte starts as 0x40, so a pixel is 40 40 40 40 in hexadecimal. Read as RGBA it has red, green and blue at 0x40, and read as BGRA it has exactly the same values. The checks after the stop look at the number of headers, the number of video messages and the size fields, and none of these depends on colour. An engine that swaps red and blue passes them.

The third gap is in the refusals. The calls that must be refused pass BGRA, apart from the one with the unknown format 5. They also try only a bad width and never a bad height. The accepted frames follow at once, and both the call without pixels and the one with format 5 carry the good size of 200 x 120. If either were accepted, the size checks could not tell it from a proper frame.

I want a picture whose colour depends on the layout, and plain red does that. In RGBA a red pixel is 255, 0, 0, 255, and in BGRA it is 0, 0, 255, 255. In limited-range BT.601 the same red is Y 81, U 90, V 240, so YUY2 repeats 81, 90, 81, 240 and UYVY repeats 90, 81, 240, 81. I420 holds the three values in separate planes. Grey would be simpler, but it could not separate RGBA from BGRA.

The helper redFrame builds that picture in exactly the number of bytes the interface header states for the format. For 200 x 120 this gives 36000 bytes for I420, 48000 for YUY2 and UYVY, and 96000 for RGBA and BGRA. It reserves the exact size before filling the vector. A run under an address sanitizer can then catch an engine that reads past the end, which a buffer of 96000 bytes would hide for the smaller formats.

The colour has to be read from what the double received, because that is what a viewer would get. The test for slow servers already joins the header and the packets to a WebM file and lets ffprobe count the decoded frames. I need the same steps for injected frames, so I move them into one helper, expectPlays, instead of copying them. It returns the path of the file, which the colour check then gives to ffmpeg.

For the slow-server test the checks stay as they are. The loop still looks for the gap and expects a key frame after it, and the file is still gap.webm in the temporary directory. ffprobe gets the same arguments, its exit status must still be 0, and its output must still be the number of packets and a newline. Only the joining of the bytes moves out of the loop. That loop then has the single job of following the frame numbers.

The new test opens a separate share for each format rather than rotating all five through one. A shared stream would show that formats can change on the fly, but a wrong colour in it would be harder to pin on one layout. With separate shares the trace names the format that failed. The first decoded picture is enough, because every picture of that share has the same format. The cost is eight pauses of 150 ms per format, so about six seconds of pauses in total.

Each frame has one byte flipped, so that it differs from the one before. The offsets go up to 7 x 4000 = 28000, which stays inside even the 36000 bytes of I420. With a width of 200, all these offsets fall on the left edge of the picture in every format. In I420 the last two land in the U plane, again in its first column. The centre pixel, at row 60 and column 100, is therefore never touched.

The colour check must allow for lossy coding and for the conversion to YUV and back. I therefore ask for red above 150 and for green and blue below 100 at the centre, instead of exact values. Correct RGBA red should decode close to 255, 0, 0. If the engine took it for BGRA, the picture would be blue, its red value would be near 0, and the test would fail. U and V in the wrong order would also turn red into a bluish colour.

The refused calls now run through all five formats, with null pixels, a width of 0 and of 20000, and a height of 0 and of 20000. The unknown formats are 0, 5 and 7, which lie below, between and above the known ids. The BGRA calls and the call with format 5 that exist today are all among these, so no case is lost. The buffer is never read when the engine refuses correctly, so its size does not matter for these calls.

After the refused calls the test waits 500 ms and expects no video message. The share takes injected frames only, so without an accepted frame there should be nothing to encode. This closes the hole for the calls that carry the good size: a frame accepted with format 5 or 7 would be uploaded during the wait, and the count would no longer be 0. Looking only after the good frames could not show that.

The existing stream of injected frames also gets the playback check, since its header and messages are already at hand there. The header count is asserted to be 1 before header[0] is used, in this test as in the others, so the helper never reads from an empty list. In the new test these assertions come after the blocking Stop. A failure that leaves the body early therefore cannot leave a running share with a pointer to a destroyed Observed.

One assumption deserves care: I read RGBA and BGRA as the order of the bytes in memory. The other three names describe memory order as well, so this is probably what the interface means. ffmpeg is a further outside program for this test, and the shared support header already names it beside ffprobe as one that the screen-share tests run. I pass -nostdin so that it does not touch the test program's input, and I check its exit status and output size before reading a pixel.

@@ -1,6 +1,6 @@
-// The screen-share exports' state machine and the pipeline's answers to
-// server and proxy faults, through the loaded engine library against the
-// realtime-db double and the proxy double.
+// The screen-share exports' state machine, the formats of injected frames and
+// the pipeline's answers to server and proxy faults, through the loaded engine
+// library against the realtime-db double and the proxy double.
 
 #include "ShareTestSupport.h"
 #include "TestProxy.h"
@@ -50,6 +50,68 @@
     for (const auto& m : db.uploadedMessages(kNode + "cluster.json"))
         n += m["PT"].asInt() == 2 || m["PT"].asInt() == 3;
     return n;
+}
+
+// Every format SetCaptureFrame takes, with the name a failure is traced by.
+struct InjectedFormat { const char* name; int32_t id; };
+const InjectedFormat kInjectedFormats[] = {
+    {"I420", kFrameFormatI420}, {"YUY2", kFrameFormatYUY2}, {"UYVY", kFrameFormatUYVY},
+    {"RGBA", kFrameFormatRGBA}, {"BGRA", kFrameFormatBGRA},
+};
+
+// A plain red picture. Red tells the layouts apart: with two channels swapped, or luma taken for
+// chroma, another colour comes out. The vector holds exactly the bytes the format calls for, so an
+// address sanitizer can catch a read past them.
+std::vector<uint8_t> redFrame(int32_t format, int width, int height)
+{
+    // Red in limited-range BT.601.
+    const uint8_t y = 81, u = 90, v = 240;
+    std::vector<uint8_t> frame;
+    if (format == kFrameFormatI420) {
+        const size_t luma = size_t(width) * height;
+        const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+        frame.reserve(luma + 2 * chroma);
+        frame.insert(frame.end(), luma, y);
+        frame.insert(frame.end(), chroma, u);
+        frame.insert(frame.end(), chroma, v);
+        return frame;
+    }
+    // The other formats repeat a group of four bytes, which holds two pixels in the packed YUV
+    // formats and one pixel in RGBA and BGRA.
+    std::vector<uint8_t> group = {255, 0, 0, 255};
+    if (format == kFrameFormatYUY2)
+        group = {y, u, y, v};
+    else if (format == kFrameFormatUYVY)
+        group = {u, y, v, y};
+    else if (format == kFrameFormatBGRA)
+        group = {0, 0, 255, 255};
+    const bool packedYuv = format == kFrameFormatYUY2 || format == kFrameFormatUYVY;
+    const size_t groups = size_t(packedYuv ? (width + 1) / 2 : width) * height;
+    frame.reserve(groups * group.size());
+    for (size_t i = 0; i < groups; ++i)
+        frame.insert(frame.end(), group.begin(), group.end());
+    return frame;
+}
+
+// Writes a stream to the file `name` in tempDir(), expects every frame of it to decode and returns
+// the file's path.
+std::string expectPlays(const Reassembled& header, const std::vector<Reassembled>& cluster, const std::string& name)
+{
+    // A WebM file is the header followed by the clusters, so joining the packets in order gives
+    // something a player can open.
+    std::string webm = header.bytes;
+    for (const auto& p : cluster)
+        webm += p.bytes;
+    const std::string file = writeFile(tempDir() + "/" + name, webm);
+    std::string out;
+    // ffprobe decodes the frames to count them.
+    EXPECT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
+                          "csv=p=0", file}, out, true), 0);
+    // Standard error is joined to the output, so a decoder complaint breaks the comparison as
+    // surely as a wrong count. Each packet holds one frame, hence the packet count is the expected
+    // number.
+    EXPECT_EQ(out, std::to_string(cluster.size()) + "\n");
+    return file;
 }
 
 // Each test gets its own library object, double and record, so counts start from zero. The engine
@@ -316,11 +378,21 @@
     // Four bytes a pixel: 200 x 120 x 4 = 96000. The cast makes the product size_t from the first
     // factor on.
     std::vector<uint8_t> frame(size_t(200) * 120 * 4, 0x40);
-    // Refused: no pixels, sizes outside 1..16384, unknown format.
-    lib.SetCaptureFrame(nullptr, 200, 120, kFrameFormatBGRA);
-    lib.SetCaptureFrame(frame.data(), 0, 120, kFrameFormatBGRA);
-    lib.SetCaptureFrame(frame.data(), 20000, 120, kFrameFormatBGRA);
-    lib.SetCaptureFrame(frame.data(), 200, 120, 5);
+    // Refused in every format: no pixels, sizes outside 1..16384.
+    for (const auto& f : kInjectedFormats) {
+        lib.SetCaptureFrame(nullptr, 200, 120, f.id);
+        lib.SetCaptureFrame(frame.data(), 0, 120, f.id);
+        lib.SetCaptureFrame(frame.data(), 200, 0, f.id);
+        lib.SetCaptureFrame(frame.data(), 20000, 120, f.id);
+        lib.SetCaptureFrame(frame.data(), 200, 20000, f.id);
+    }
+    // Refused as well: formats below, between and above the known ones.
+    for (int32_t unknown : {0, 5, 7})
+        lib.SetCaptureFrame(frame.data(), 200, 120, unknown);
+    // Some of these calls carry the good size, so the size checks below could not tell their
+    // frames from proper ones. They have to be looked for before the first proper frame.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(videoMessages(db), 0u) << "refused frames are not streamed";
     for (int i = 0; i < 8; ++i) {
         // Flips one byte so that each frame differs from the one before. The largest offset is 7 x
         // 4000 = 28000, well inside the 96000 bytes.
@@ -335,6 +407,7 @@
     ASSERT_EQ(header.size(), 1u);
     auto messages = db.uploadedMessages(kNode + "cluster.json");
     ASSERT_GT(videoMessages(db), 3u);
+    expectPlays(header[0], reassemble(messages), "injected.webm");
     for (const auto& m : messages)
         if (m["PT"].asInt() == 2 || m["PT"].asInt() == 3) {
             // The size is that of the injected frame, not the configured 320 x 192. The refused
@@ -342,6 +415,45 @@
             EXPECT_EQ(m["IW"].asInt(), 200);
             EXPECT_EQ(m["IH"].asInt(), 120);
         }
+}
+
+TEST_F(ScreenShareFaults, EveryInjectedFormatKeepsItsColour)
+{
+    const int width = 200, height = 120;
+    // One share for each format, so that a wrong colour belongs to the format in the trace.
+    for (const auto& f : kInjectedFormats) {
+        SCOPED_TRACE(f.name);
+        db.clearRequests();
+        Observed seen;
+        ShareSetup setup(db.baseUrl() + "/firebase", db.caFile(), seen);
+        setup.config.captureType = 3;
+        lib.Init(setup.config);
+        lib.Start();
+        std::vector<uint8_t> frame = redFrame(f.id, width, height);
+        for (int i = 0; i < 8; ++i) {
+            // Makes each frame differ from the one before. In every format these offsets lie at the
+            // left edge of the picture, and the largest, 28000, is inside the 36000 bytes of I420.
+            frame[size_t(i) * 4000] ^= 0xff;
+            lib.SetCaptureFrame(frame.data(), width, height, f.id);
+            std::this_thread::sleep_for(milliseconds(150));
+        }
+        lib.Stop(nullptr, nullptr);
+        auto header = reassemble(db.uploadedMessages(kNode + "header.json"));
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_GT(videoMessages(db), 3u);
+        const std::string file = expectPlays(header[0], reassemble(db.uploadedMessages(kNode + "cluster.json")),
+                                             std::string("injected-") + f.name + ".webm");
+        // The first picture as three bytes a pixel: red, green, blue.
+        std::string rgb;
+        ASSERT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo",
+                              "-pix_fmt", "rgb24", "-"}, rgb), 0);
+        ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+        // Wide bounds, because the coding is lossy; a swapped layout misses them by far.
+        const size_t centre = (size_t(height / 2) * width + width / 2) * 3;
+        EXPECT_GT(int(uint8_t(rgb[centre])), 150) << "red";
+        EXPECT_LT(int(uint8_t(rgb[centre + 1])), 100) << "green";
+        EXPECT_LT(int(uint8_t(rgb[centre + 2])), 100) << "blue";
+    }
 }
 
 TEST_F(ScreenShareFaults, UnusableSettingsAreEventsNotCrashes)
@@ -414,9 +526,6 @@
     auto header = reassemble(db.uploadedMessages(kNode + "header.json"));
     auto cluster = reassemble(db.uploadedMessages(kNode + "cluster.json"));
     ASSERT_EQ(header.size(), 1u);
-    // A WebM file is the header followed by the clusters, so joining the packets in order gives
-    // something a player can open.
-    std::string webm = header[0].bytes;
     uint32_t previous = 0;
     bool gap = false;
     for (const auto& p : cluster) {
@@ -428,18 +537,9 @@
             EXPECT_EQ(p.payloadType, 2) << "frame " << p.frameNumber << " after " << previous;
         }
         previous = p.frameNumber;
-        webm += p.bytes;
     }
     EXPECT_TRUE(gap);
-    const std::string file = writeFile(tempDir() + "/gap.webm", webm);
-    std::string out;
-    // Every frame decodes (ffprobe decodes to count them).
-    EXPECT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-                          "csv=p=0", file}, out, true), 0);
-    // Standard error is joined to the output, so a decoder complaint breaks the comparison as
-    // surely as a wrong count. Each packet holds one frame, hence the packet count is the expected
-    // number.
-    EXPECT_EQ(out, std::to_string(cluster.size()) + "\n");
+    expectPlays(header[0], cluster, "gap.webm");
 }
 
 TEST_F(ScreenShareFaults, AdaptivePacingFollowsTheSchedulerDelay)
